When the batch room renumbering writes its numbers back, a drawing that no longer holds every renumbered room is still treated as updated as long as one number could be written. If the file changed after the list was built, a number can also land on a different room that now has the same element number. For the open drawing, missing rooms are not noticed at all. A drawing should receive either all of its changed numbers, on the rooms that were listed, or none. In the second case it should stay unsaved and appear among the failures with the existing "部屋が見つかりません" text.

RoomNoBatch_WriteNumbers goes through the group elements of the view and, for each one, through rows_. It writes nNewNo wherever the row belongs to this drawing, its number has changed and r.nElm equals the element. It returns how many writes succeeded, but it never finds out how many changed rows it should have matched. A row whose element is gone simply matches nothing and leaves no trace in the result.

The caller for the other drawings only tests that count against 0. Suppose a file has two changed rows, nElm 12 going from 1 to 5 and nElm 30 going from 2 to 6, and the reloaded drawing has a room group at 12 but no longer at 30. The present code writes the 5, returns 1, passes the check and carries on as if the file were complete. The user is not told that the second room kept its state. With the new code the missing element 30 makes the function return 0 before it writes anything, so the existing branch reports the file and continues with the next one.

The element number by itself is also a weak identity. The file is loaded a second time for the update, and element numbers are probably assigned in the order of the file's contents, so a drawing saved elsewhere in the meantime can have another room at the same number. Take a row with nElm 12, cGroupName "R1" and a change from 1 to 5, where the reload has group "R2" at element 12. Today R2 receives the 5 and the count looks perfect. Since the row already carries cGroupName, I compare it with what GetGroupData returns for the element, and in this example the function now returns 0 and leaves R2 alone.

I considered finding the room by its group name only, which would survive a mere shift of the element numbers. However, a group name may be reused after a room has been deleted, and I would have to check how names are issued before relying on that. Requiring both the element and the name is the cautious choice. Its cost is that a harmless shift also refuses the file, and then the user only has to open the dialog again and renumber from a fresh list.

The all-or-nothing rule belongs inside RoomNoBatch_WriteNumbers rather than in a count comparison by the caller. A hidden control can be thrown away after a partial write, but the open drawing is the live view, and half of its numbers would already be in it by the time a caller compared counts. So the function first resolves every changed row and keeps pointers to those it found, and it starts writing only when none is missing. The pointers are safe because rows_ is not modified in between.

The open drawing needs its own check, because its branch ignores the return value today and always goes on to cmdEndChange and IO_SaveDrawing. I turn the call into a condition: a result of 0 adds the drawing's name with the same text that the other files use, and neither cmdEndChange nor the save runs. This is unlikely while the dialog is modal, but if it does happen, success should not be reported. A drawing without a file name is still caught by the earlier branch.

Exchanging two numbers in one pass keeps working, since rooms are still not looked up by their old number: 5 becomes 6 and 6 becomes 5 on their own elements. The writes now follow the order of rows_ instead of the order of the elements, which does not affect the result because each row addresses its own element. If SetElmUserAreaInt itself refuses a value, the count is merely lower, as it is now; I leave that case alone because the elements have just been confirmed to exist.

Tests already call RoomNoBatch_Update directly, so new cases fit there. One should build the dialog, remove one of two renumbered rooms from the file on disk, and expect a single failure with the file's remaining number unchanged. Another should put a differently named group at the recorded element number and expect the same refusal. A normal update with all rooms present, including an exchange of two numbers, should still return an empty list.

@@ -262,8 +262,8 @@
     r.cRoomName = d.cRoomName;
     r.cStair = d.cStair;
     r.nPartCount = d.nPartCount;
-    // Together with the file path this identifies the room when the numbers are written, so it has
-    // to be the element number in this very load.
+    // Together with the file path and the group name this identifies the room when the numbers are
+    // written, so it has to be the element number in this very load.
     r.nElm = nElm;
     r.cGroupName = name;
     rows_.push_back(r);
@@ -415,19 +415,29 @@
   QDialog::done(r);
 }
 
-// Finds rooms by element, not by old number, so two rooms can exchange numbers in one pass: 5
-// becomes 6 and 6 becomes 5 without a clash. Returns how many numbers were written.
+// Finds rooms by element and group name, not by old number, so two rooms can exchange numbers in
+// one pass: 5 becomes 6 and 6 becomes 5 without a clash. Returns how many numbers were written; a
+// changed room that is missing from the view gives 0, and then nothing has been written.
 int frmCmdRoomNoBatchEdit::RoomNoBatch_WriteNumbers(cad::CadDocument& view, bool bOpen, const QString& cPath) {
+  const std::vector<int32_t> groups = roomGroupElements(view);
+  // All rooms are looked up before the first write, because the open drawing is the live view and
+  // must not be left with half of its numbers.
+  std::vector<const RoomNoBatchRow*> found;
+  for (const RoomNoBatchRow& r : rows_) {
+    // Rows of the open drawing are told by their flag, so cPath may be empty for it; rows of
+    // other files have to match the path as well.
+    if (r.bOpen != bOpen || (!bOpen && !samePath(r.cFilePath, cPath))) continue;
+    if (r.nNewNo == r.nOldNo) continue;
+    if (std::find(groups.begin(), groups.end(), r.nElm) == groups.end()) return 0;
+    // A file saved by someone else since the collection can hold another room at this element.
+    QString name;
+    if (!view.GetGroupData(r.nElm, name) || name != r.cGroupName) return 0;
+    found.push_back(&r);
+  }
   int written = 0;
-  for (const int32_t nElm : roomGroupElements(view)) {
-    for (const RoomNoBatchRow& r : rows_) {
-      // Rows of the open drawing are told by their flag, so cPath may be empty for it; rows of
-      // other files have to match the path as well.
-      if (r.bOpen != bOpen || (!bOpen && !samePath(r.cFilePath, cPath))) continue;
-      if (r.nNewNo == r.nOldNo || r.nElm != nElm) continue;
-      // The number alone: the rest of the record stays byte for byte.
-      if (view.SetElmUserAreaInt(nElm, 7, r.nNewNo)) ++written;
-    }
+  for (const RoomNoBatchRow* r : found) {
+    // The number alone: the rest of the record stays byte for byte.
+    if (view.SetElmUserAreaInt(r->nElm, 7, r->nNewNo)) ++written;
   }
   return written;
 }
@@ -457,7 +467,7 @@
       failed << name + QStringLiteral("（読み込みに失敗しました）");
       continue;
     }
-    // No element matched the changed rows, so the file is reported and left unsaved.
+    // A changed room is no longer where it was collected, so the file is reported and left unsaved.
     if (RoomNoBatch_WriteNumbers(*view, false, path) == 0) {
       failed << name + QStringLiteral("（部屋が見つかりません）");
       continue;
@@ -478,8 +488,10 @@
     if (name.isEmpty() || folder.isEmpty()) {
       // Nothing is written that could not be saved.
       failed << QStringLiteral("現在の図面（ファイル名が決まっていないため保存できません）");
+    } else if (RoomNoBatch_WriteNumbers(*plan, true, QString()) == 0) {
+      // The view is unchanged, so there is nothing to save.
+      failed << name + QStringLiteral("（部屋が見つかりません）");
     } else {
-      RoomNoBatch_WriteNumbers(*plan, true, QString());
       cmdEndChange();
       QString why;
       if (!IO_SaveDrawing(Form_, true, &why)) {
